Recording and replaying touches run once per frame, so this is the path most likely to be reworked for speed, yet its round trip is tested over just ten frames. Add coverage for a session of realistic length, with long pauses between strokes. It should show that the recording holds just the touches that happened and that the replay reproduces them in their own frames, without finishing early.

The hot path here is the pair of calls made every frame: InputRecorder::Record after Input::BeginFrame, and InputPlayer::Inject before it. The work that could be made faster is in those classes, and a test file cannot speed them up. What it can do is make such work safe. At present the round trip covers ten frames, as the header comment says. That is enough to compare phases and deltas, but too short to contain a long pause or many strokes one after another.

The player's place in its lines is what matters most for cost. InputPlayer keeps an index, and Finished() is true once that index reaches the number of lines. A quick Inject probably looks only at the next line and returns when that line belongs to a later frame. A rework that gets this comparison wrong would go astray in a pause, so the new test has 3600 frames in cycles of 100: finger 7 is down for the first fifty frames of each cycle and absent for the other fifty.

The expected numbers follow from that pattern. Frame 1 has step 0 and gives a Began touch at (0, 300), frame 50 has step 49 and gives an Ended touch at (49, 300), and frames 51 to 100 give no touch. There are 36 cycles of 50 touches, so LineCount() and the loaded file must both come to 1800, and the last line belongs to frame 3550. Suppose Inject took one line per call without regard to its frame. Frame 51 would then replay the press that belongs to frame 101, and the player would be finished after 1800 calls. Ten frames cannot hold a fifty-frame pause, whereas the new test stops at frame 1801 because Finished() is already true there.

I considered a time limit and decided against it, because it would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact results are stable. I compare the replay as a vector of Line values instead of text: Line already has an equality operator, and it carries the frame, finger, phase and position. Deltas are not part of Line, so this test does not compare them; the shorter round trip is described as comparing the runs as text and stays as it is.

Finished() is checked before Inject, and only up to the frame of the last line. At that moment the last line still has to be injected, so false is the only correct answer. I check for true after the loop, fifty frames past the last line, so the test does not dictate in which call the player notices that it is done. The size of the loaded lines is asserted before back() is used, so an empty result fails cleanly. Input::Reset() between the two runs keeps state from the recording out of the replay. The header comment lists what the tests do, so it has to mention this one as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the touch script format and its round trip through Input. One test feeds Parse bad texts
  * and compares the start of the error; another records ten frames of injected touches to a file,
- * loads it, replays it and compares the two runs as text. The last checks that a recorder stays
+ * loads it, replays it and compares the two runs as text. A third takes 3600 frames, with long
+ * pauses between strokes, through the same per-frame calls and checks that the player keeps its
+ * place in the lines. The last checks that a recorder stays
  * closed when its file cannot be created. Input's state is static, so the fixture resets it around
  * each test, and it also removes the temporary folders.
  */
@@ -162,6 +164,45 @@
     EXPECT_NE(original[7].find("7/ended"), std::string::npos);
 }
 
+// Record and Inject run every frame, so this covers a session of a minute at 60 frames a second.
+// There is no time limit, which would depend on the machine; the results are exact instead.
+TEST_F(InputScriptTest, ALongSessionWithPausesReplaysInStep) {
+    const int64_t frames = 3600;
+    const std::string path = (Dir() / "long.jsonl").string();
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, error)) << error;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        // Of every 100 frames the finger is seen in the first 50 and away for the rest.
+        const int64_t step = (frame - 1) % 100;
+        const Vector2 at{float(step), 300};
+        if (step == 0) Input::InjectPress(7, at);
+        else if (step < 49) Input::InjectMove(7, at);
+        else if (step == 49) Input::InjectRelease(7, at);
+        Input::BeginFrame();
+        recorder.Record(frame, Input::RawTouches());
+    }
+    // 36 strokes of 50 frames; the pauses add no lines.
+    EXPECT_EQ(recorder.LineCount(), 1800u);
+    ASSERT_TRUE(recorder.Close(error)) << error;
+
+    std::vector<Line> lines;
+    ASSERT_TRUE(InputScript::Load(path, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1800u);
+    Input::Reset();
+    InputPlayer player(lines);
+    std::vector<Line> replayed;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        // Up to its own frame the last line is still to come, so the player cannot be done.
+        if (frame <= lines.back().frame) ASSERT_FALSE(player.Finished()) << "frame " << frame;
+        player.Inject(frame);
+        Input::BeginFrame();
+        for (const Touch& t : Input::RawTouches()) replayed.push_back({frame, t.fingerId, t.phase, t.position});
+    }
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(replayed, lines);
+}
+
 TEST_F(InputScriptTest, RecorderRefusesAPlaceItCannotWrite) {
     InputRecorder recorder;
     std::string error;
